When a modal window is not the one that a queued ChooseFile or PressOk answer expects, the test can hang on the window left open or crash on a message without an OK button. Such a mismatch should be a reported failure, with the window asked to close.

The answer from ChooseFile checks its window with two ASSERT_NE calls, one for the QFileDialog and one for its fileNameEdit field. A failed ASSERT_NE only returns from the lambda, so the modal window stays open and the code that opened it stays blocked in the window's event loop. A ModalScript gives one answer per window, so no later answer will come for that window. PressOk already closes a window on which it finds no button, but only when the window is not a message box. For a QMessageBox it calls click() directly on what button(QMessageBox::Ok) gives, and that is null when the box lacks the button.

Take ChooseFile meeting a message box with one OK button. Today the failure "expected the file dialog, got" plus the title is recorded, and the box stays on the screen, so the test waits without end. With the change, the box is closed first, the same failure is recorded, and the blocked code continues. Now take PressOk meeting a box with only Yes and No. Today it calls click() through a null pointer. With the change, the null button leads to the existing branch, which reports "no OK button on" plus the title and closes the box, which Qt treats as No.

In ChooseFile I keep both ASSERT_NE checks and call close() just before them when the pointer is null. The failures therefore stay fatal and the wording of the first one stays the same. Replacing them with ADD_FAILURE would weaken them for no gain. In PressOk I choose the button first and test it once, so that a message box and any other window share one failure branch instead of having two copies of it. The comments above both functions have to change too, because one says that a failed ASSERT merely leaves the lambda and the other makes the OK button a requirement.

Expected windows get the same treatment as before: the name is typed into the file dialog, and OK or BitBtnContinuar is clicked. close() is still only a request, and a QMessageBox for which Qt finds no escape button ignores it. The program's own messages have a single OK button, which serves as the escape button, so I accept that limit, as the existing branch does. A test of this could hand each answer a wrong window and check that the failure is recorded and that exec() returns.

@@ -97,13 +97,16 @@
 }
 
 // The path is captured by value because the answer runs long after this call has returned. A
-// failed ASSERT leaves only the lambda.
+// failed ASSERT leaves only the lambda, and no other answer comes for the same window, so a window
+// that cannot take the name is closed first; otherwise its loop would never end.
 ModalScript::Answer ChooseFile(const fs::path& file) {
   return [file](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) modal->close();
     ASSERT_NE(dialog, nullptr) << "expected the file dialog, got " << modal->windowTitle().toStdString();
     // A visible dialog ignores selectFile: the name is typed, as a person would.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) dialog->close();
     ASSERT_NE(name, nullptr);
     // A person typing there has the focus in the name field, which drops the file the dialog
     // had selected; offscreen the field may lack the focus, so the selection is dropped here.
@@ -121,15 +124,17 @@
   return [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
 }
 
-// A message box must carry the standard OK button, as button() gives null for one it lacks. On an
-// unexpected window the failure is noted and the window closed, so that its loop ends and the test
-// can go on.
+// button() gives null for a message box without the standard OK button, which then counts as an
+// unexpected window. On such a window the failure is noted and the window closed, so that its loop
+// ends and the test can go on.
 ModalScript::Answer PressOk() {
   return [](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      box->button(QMessageBox::Ok)->click();
-    } else if (auto* continuar = modal->findChild<QPushButton*>(QStringLiteral("BitBtnContinuar"))) {
-      continuar->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok =
+        box != nullptr ? box->button(QMessageBox::Ok)
+                       : modal->findChild<QPushButton*>(QStringLiteral("BitBtnContinuar"));
+    if (ok != nullptr) {
+      ok->click();
     } else {
       ADD_FAILURE() << "no OK button on " << modal->windowTitle().toStdString();
       modal->close();
